The dict subcommands that go through a dictionary's entries within a single function each spell out the same search by hand: the search record, the current key and value, the end flag and the stepping call. Ending the search on an early exit is handled differently from place to place. `dict filter` with a script uses a local guard, `dict with` makes an explicit call, and others rely on a comment saying that no early exit exists. Please make these loops share one way of walking entries that always ends its search. Script-visible results, error messages and entry order should stay as they are.

The same iteration skeleton stands in six functions here. Each declares a `Qor_DictSearch`, a `keyPtr` and `valuePtr` pair and an `int done`, calls `Qor_DictObjFirst` with six arguments, and then steps with a `for` header that repeats four of them. The lines that differ, such as appending to a list, putting into a target or matching a pattern, are short compared with this preamble.

The repetition would be a matter of taste if the skeleton did not also carry an obligation. The comment in `QorDictWithInit` says that an unfinished iteration keeps a count on the dictionary's record, so a loop that leaves early has to call `Qor_DictObjDone`. Three answers to that obligation exist today. `FilterByScript` defines a local `SearchGuard` struct, `QorDictWithInit` makes the call in its error branch, and `ListMatching` explains in a comment that its loop has no early exit. The loops in merge, get and the pattern filter say nothing about it.

None of these is a bug today, because the loops that lack the call do run to their end. The weakness lies in what happens next. Somebody who adds an early return to `ListMatching` has to notice the comment, and in the merge loop there is no comment to notice. I want the obligation to sit in the type that performs the walk, so that a loop body can return at any point without knowing about it.

So I add a small struct, `DictWalk`, to the helpers at the top. It owns the search record and exposes `keyPtr`, `valuePtr` and `done`. `Start` wraps `Qor_DictObjFirst` and returns a status, `Next` wraps the stepping call, and the destructor ends the search. A loop then reads `for (; !walk.done; walk.Next())`, which keeps the shape that a reader of this code already knows.

I considered a helper that takes a callback per entry. It would suit get and merge, but `FilterByScript` returns from the middle of its loop with several different codes, and each of those would have to be encoded in the callback's result and decoded outside. A constructor that starts the search is another option, but it has no return value, so every caller would test a separate member. A `Start` that returns `QOR_OK` or `QOR_ERROR` matches the checks that the callers make already.

The destructor needs one condition. When `Qor_DictObjFirst` fails, the search record may never have been filled in, and `SearchGuard` respects this by being constructed only after the failure check. `DictWalk` exists before `Start` is called, so it remembers in `started` whether the search began and calls `Qor_DictObjDone` only in that case. For the word `abc`, which is no dictionary, `Start` returns `QOR_ERROR`, `started` stays false and the destructor does nothing.

The opposite case is a search that has already run out. Get, merge, the key and value lists and the pattern filter will now call `Qor_DictObjDone` after a complete loop, which they do not do today. `FilterByScript` already does exactly this, because its guard fires on every way out, including the normal end and an empty dictionary for which `done` is set at once. The call is therefore already relied on to be harmless there, and I rely on nothing more.

Copying a walk would end the same search twice, so the copy constructor and the assignment are deleted. The default constructor then has to be asked for explicitly. I also start `done` at 1, so that a loop over a walk that was not started visits nothing instead of reading unset pointers.

The get case without keys has a further oddity. It calls `Qor_DictObjSize` for a size that it does not use, just to report a value that is no dictionary, and then ignores the result of `Qor_DictObjFirst`. `ListMatching` states that starting the search checks the type too, and it passes the interpreter for the message. Get can therefore check `Start` and drop the size call. Both calls probably go through the same conversion and leave the same message, and this is the one text I would compare before and after.

With `a 1 b 2` as the dictionary, the present get loop visits `a` with `1` and then `b` with `2`, and the list ends up as `a 1 b 2`. The new loop appends `walk.keyPtr` and `walk.valuePtr` in the same sequence and gives the same four elements. With `abc` the present code returns an error from the size check before it creates `listPtr`. The new code returns an error from `Start`, again before the list exists.

The path where cleanup really matters is `QorDictWithInit`. Take `a 1 b 2` again, and suppose that `b` cannot be set because it names an array. At present the first entry sets `a`, the second fails, `Qor_DictObjDone` runs, `DropNew` frees the key list and the function returns a null pointer. In the new form `DropNew` runs first and the walk ends the search as the function returns. The order of these two does not matter, since the list only holds references to keys and `hold` keeps the dictionary alive until after the walk is gone.

That last point depends on declaration order, so I keep it deliberately. `hold` is declared before the walk in `QorDictWithInit`, and `dictRef` comes before it in `FilterByScript`. Destructors run in reverse, so the search ends while the dictionary still has its holder. `DictWalk` takes no reference of its own. I say so in its comment, because a caller that runs scripts or traces during a walk has to hold the dictionary itself, as these two do.

In `FilterByScript` I copy the walk's two pointers into local `keyPtr` and `valuePtr` at the top of each turn. The body uses them when it takes `holdKey` and `holdValue`, and leaving those names alone keeps the change confined to the iteration. `QorDictWithInit` is also called by the bytecode engine, so its contract stays: a new key list without a reference on success, and a null pointer on failure.

A test should pin down the exits more than the ordinary results. For each of the six functions I would check a dictionary with two entries, an empty one and a value that is no dictionary, comparing the message as well as the code. For the script filter I would add a break after the first entry and an error in the script. For `dict with` I would make the second variable impossible to set, and afterwards change the same dictionary and read it back, to show that the abandoned walk has left it usable.

@@ -40,6 +40,45 @@
     return dictPtr;
 }
 
+/*
+ * One walk over the entries of a dictionary. The search ends with the walk,
+ * so a loop may be left at any point. No reference is taken: a caller that
+ * runs scripts or traces meanwhile must hold the dictionary, declaring that
+ * reference before the walk.
+ */
+struct DictWalk {
+    Qor_Obj *keyPtr = nullptr;		/* the current entry, until done */
+    Qor_Obj *valuePtr = nullptr;
+    int done = 1;
+
+    DictWalk() = default;
+    DictWalk(const DictWalk &) = delete;
+    DictWalk &operator=(const DictWalk &) = delete;
+    // A search that failed to start has nothing to end. Ending one that has run out is harmless.
+    ~DictWalk() {
+	if (started) {
+	    Qor_DictObjDone(&search);
+	}
+    }
+
+    /* Moves to the first entry; fails for a value that is no dictionary. */
+    int Start(Qor_Interp *interp, Qor_Obj *dictPtr) {
+	if (Qor_DictObjFirst(interp, dictPtr, &search, &keyPtr, &valuePtr,
+		&done) != QOR_OK) {
+	    return QOR_ERROR;
+	}
+	started = true;
+	return QOR_OK;
+    }
+    void Next() {
+	Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done);
+    }
+
+private:
+    Qor_DictSearch search;
+    bool started = false;
+};
+
 /* Frees a new value that nobody came to hold. */
 inline void
 DropNew(Qor_Obj *objPtr)
@@ -191,20 +230,14 @@
     // Without keys the whole dictionary is returned, rebuilt as a flat list of alternating keys
     // and values.
     if (objc == 2) {
-	int size;
-	// The size itself is not used. The call reports a value that is no dictionary, so the result
-	// of Qor_DictObjFirst needs no check below.
-	if (Qor_DictObjSize(interp, objv[1], &size) != QOR_OK) {
+	DictWalk walk;
+	if (walk.Start(interp, objv[1]) != QOR_OK) {
 	    return QOR_ERROR;
 	}
 	ObjRef listPtr(Qor_NewListObj(0, nullptr));
-	Qor_DictSearch search;
-	Qor_Obj *keyPtr, *valuePtr;
-	int done;
-	Qor_DictObjFirst(interp, objv[1], &search, &keyPtr, &valuePtr, &done);
-	for (; !done; Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done)) {
-	    Qor_ListObjAppendElement(nullptr, listPtr.get(), keyPtr);
-	    Qor_ListObjAppendElement(nullptr, listPtr.get(), valuePtr);
+	for (; !walk.done; walk.Next()) {
+	    Qor_ListObjAppendElement(nullptr, listPtr.get(), walk.keyPtr);
+	    Qor_ListObjAppendElement(nullptr, listPtr.get(), walk.valuePtr);
 	}
 	Qor_SetObjResult(interp, listPtr.get());
 	return QOR_OK;
@@ -323,15 +356,13 @@
     // Later arguments win: a 1 b 2 merged with b 3 c 4 gives a 1, b 3 and c 4. Each argument's
     // type is checked when its turn comes, by starting the search on it.
     for (int i = 2; i < objc; i++) {
-	Qor_DictSearch search;
-	Qor_Obj *keyPtr, *valuePtr;
-	int done;
-	if (Qor_DictObjFirst(interp, objv[i], &search, &keyPtr, &valuePtr,
-		&done) != QOR_OK) {
+	DictWalk walk;
+	if (walk.Start(interp, objv[i]) != QOR_OK) {
 	    return QOR_ERROR;
 	}
-	for (; !done; Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done)) {
-	    (void) Qor_DictObjPut(nullptr, targetPtr, keyPtr, valuePtr);
+	for (; !walk.done; walk.Next()) {
+	    (void) Qor_DictObjPut(nullptr, targetPtr, walk.keyPtr,
+		    walk.valuePtr);
 	}
     }
     Qor_SetObjResult(interp, targetPtr);
@@ -360,18 +391,14 @@
 		? Qor_NewListObj(1, objv + 2) : Qor_NewListObj(0, nullptr));
 	return QOR_OK;
     }
-    Qor_DictSearch search;
-    Qor_Obj *keyPtr, *valuePtr;
-    int done;
-    // Starting the search also checks the type. The loop below has no early exit, so the search
-    // runs to its end and needs no Qor_DictObjDone.
-    if (Qor_DictObjFirst(interp, objv[1], &search, &keyPtr, &valuePtr,
-	    &done) != QOR_OK) {
+    DictWalk walk;
+    // Starting the walk also checks the type.
+    if (walk.Start(interp, objv[1]) != QOR_OK) {
 	return QOR_ERROR;
     }
     ObjRef listPtr(Qor_NewListObj(0, nullptr));
-    for (; !done; Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done)) {
-	Qor_Obj *itemPtr = keys ? keyPtr : valuePtr;
+    for (; !walk.done; walk.Next()) {
+	Qor_Obj *itemPtr = keys ? walk.keyPtr : walk.valuePtr;
 	if (pattern == nullptr || Qor_StringMatch(Qor_GetString(itemPtr),
 		pattern)) {
 	    Qor_ListObjAppendElement(nullptr, listPtr.get(), itemPtr);
@@ -917,17 +944,15 @@
 FilterByPattern(Qor_Interp *interp, Qor_Obj *dictObj, int patc,
 	Qor_Obj *const patv[], bool onKeys)
 {
-    Qor_DictSearch search;
-    Qor_Obj *keyPtr, *valuePtr;
-    int done;
-    if (Qor_DictObjFirst(interp, dictObj, &search, &keyPtr, &valuePtr,
-	    &done) != QOR_OK) {
+    DictWalk walk;
+    if (walk.Start(interp, dictObj) != QOR_OK) {
 	return QOR_ERROR;
     }
     ObjRef resultPtr(Qor_NewDictObj());
-    for (; !done; Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done)) {
-	if (MatchesAny(onKeys ? keyPtr : valuePtr, patc, patv)) {
-	    (void) Qor_DictObjPut(nullptr, resultPtr.get(), keyPtr, valuePtr);
+    for (; !walk.done; walk.Next()) {
+	if (MatchesAny(onKeys ? walk.keyPtr : walk.valuePtr, patc, patv)) {
+	    (void) Qor_DictObjPut(nullptr, resultPtr.get(), walk.keyPtr,
+		    walk.valuePtr);
 	}
     }
     Qor_SetObjResult(interp, resultPtr.get());
@@ -950,22 +975,15 @@
     // they came from or the dictionary.
     ObjRef dictRef(objv[1]), keyVar(namev[0]), valueVar(namev[1]),
 	    script(objv[4]);
-    Qor_DictSearch search;
-    Qor_Obj *keyPtr, *valuePtr;
-    int done;
-    if (Qor_DictObjFirst(interp, objv[1], &search, &keyPtr, &valuePtr,
-	    &done) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    /* Ends the search on every way out. */
-    struct SearchGuard {
-	Qor_DictSearch *s;
-	~SearchGuard() { Qor_DictObjDone(s); }
-    } guard{&search};
-    // Declared after the guard and so released before it. The search in turn ends before dictRef
+    DictWalk walk;
+    if (walk.Start(interp, objv[1]) != QOR_OK) {
+	return QOR_ERROR;
+    }
+    // Declared after the walk and so released before it. The walk in turn ends before dictRef
     // lets go of the dictionary.
     ObjRef resultPtr(Qor_NewDictObj());
-    for (; !done; Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done)) {
+    for (; !walk.done; walk.Next()) {
+	Qor_Obj *keyPtr = walk.keyPtr, *valuePtr = walk.valuePtr;
 	// Traces and the script run while this entry is in use, so its key and value are held until
 	// the put below is done.
 	ObjRef holdKey(keyPtr), holdValue(valuePtr);
@@ -1217,23 +1235,19 @@
     }
     /* Held, so traces on the new variables change a copy, not this. */
     ObjRef hold(dictPtr);
-    Qor_DictSearch search;
-    Qor_Obj *keyPtr, *valuePtr;
-    int done;
-    if (Qor_DictObjFirst(interp, dictPtr, &search, &keyPtr, &valuePtr,
-	    &done) != QOR_OK) {
+    DictWalk walk;
+    if (walk.Start(interp, dictPtr) != QOR_OK) {
 	return nullptr;
     }
     Qor_Obj *keysPtr = Qor_NewListObj(0, nullptr);
-    for (; !done; Qor_DictObjNext(&search, &keyPtr, &valuePtr, &done)) {
+    for (; !walk.done; walk.Next()) {
 	// The list records which variables to read back later. Entries that the body adds under other
 	// names are not folded in, since only these keys are visited.
-	Qor_ListObjAppendElement(nullptr, keysPtr, keyPtr);
-	if (Qor_ObjSetVar2(interp, keyPtr, nullptr, valuePtr,
+	Qor_ListObjAppendElement(nullptr, keysPtr, walk.keyPtr);
+	if (Qor_ObjSetVar2(interp, walk.keyPtr, nullptr, walk.valuePtr,
 		QOR_LEAVE_ERR_MSG) == nullptr) {
-	    // Leaving early must end the search by hand, because an unfinished iteration keeps a count
-	    // on the dictionary's record. The key list has no holder yet and is dropped too.
-	    Qor_DictObjDone(&search);
+	    // The key list has no holder yet, so it must be dropped by hand. The walk ends its own
+	    // search.
 	    DropNew(keysPtr);
 	    return nullptr;
 	}
